The end-to-end test that ends a capture in different ways promises a whole zip or the earlier file, but it accepts zips that are not whole. A session file passes there with wrong member names, wrong metadata, stray bytes after the last sample or a member whose checksum does not match. Wherever that test expects a new session file, it should require the members and metadata of a proper one-channel capture, intact data and whole samples. Where it expects a fixed number of samples, the volts should also match a text capture of the same scope.

The test name EveryEndLeavesAWholeZipOrTheEarlierFile makes a strong promise, and the checks behind it are weaker. For a kept zip, the test looks at the number of entries and derives a sample count from the size of `entries[2].data`. It never looks at what the members are called or what the metadata says. A capture cut short is where a writer is most likely to finish the archive by a different path, so this is the wrong place to be lenient.

The count itself hides one fault. `floats` is `entries[2].data.size() / 4` in integer arithmetic, so a remainder disappears. With 1200 bytes the result is 300, which is right. With 1201 bytes the result is also 300, and a row that expects 300 samples passes although the channel ends in a stray byte. I want `floats` to be -1 whenever the size is not a multiple of 4. The same 1201 bytes then fail `EXPECT_EQ(floats, row.samples)`, and 1200 bytes still give 300.

The second gap is in `zipEntries`. It reads `info.size` bytes of a member with a single `zip_fread` and closes the file. libzip verifies a member's checksum when a read reaches the end of the data, and a read that asks for exactly the member's size stops just short of noticing that end. A stored member of 1200 bytes with one altered byte therefore probably comes back as 1200 bytes with no complaint. That still counts as 300 samples.

Asking for one more byte closes this gap. At an intact end `zip_fread` returns 0, and on a checksum mismatch or an earlier read error it returns -1. An `EXPECT_EQ` against 0, with the path and member name in its message, reports the damage where it is found. I could instead leave the damaged member out of the result, but then the failure would show up as a wrong list of names, which points the reader at the wrong fault. An `EXPECT` also lets the function return its entries as usual. A file that does not open as a zip has no members to read, so the rows that keep the earlier content are unaffected.

The checks I need for names and metadata already exist inside `expectSessionOf`, but they are tied to a text file, because the number of channels comes from `tsvColumns`. A capture that ends by a lost line or a signal has no such text file. I therefore split out `expectMembersOf`, which takes the entries and a channel count. `expectSessionOf` keeps its signature and calls the new helper with `columns.size()`, so its callers need no change. Copying the metadata comparison into the other test would be shorter, but the two copies could drift apart.

The split has one trap. An `ASSERT_EQ` in a helper returns only from that helper, while `expectSessionOf` goes on to index `entries[k + 2]`. Today the assertion sits in the same function and protects that access. After the split, `expectSessionOf` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so wrong members still stop it before the loop. In the test body a plain call is enough, because nothing after it there indexes the entries directly, and the remaining checks of that row can still run.

The rows need the device lines that the metadata should contain. They are all captures of channel 1 at `-t 1m`, so one constant beside `EARLIER` serves them: 99200 Hz, one analog channel, CH1. These lines should follow from the settings and not from how the capture ends, which is why I expect the same text for a stopped capture as for a finished one. `expectMembersOf` still compares only the beginning of the metadata, so whatever follows the program's version string stays unchecked.

For rows with a fixed count, I can go further and check the volts. The virtual scope is still running after the session file is written, so a text capture with the same options gives a reference, and `expectSessionOf` compares every sample with it. A zip of 300 zeros passes the count today, and it would fail this comparison unless the scope really delivered zeros. The text goes to `out.dat`, so it does not touch the `out.sr` whose permissions are checked afterwards.

I do not compare volts for the rows marked -2. Their scope is set up to fail or is interrupted, so a second capture from it would not be a dependable reference, and guessing the expected values would make the test fragile. Those rows gain the name, metadata, checksum and whole-sample checks, and they keep the existing comparison between the message and the count.

The comments have to follow the code. The one above `floats` claims that the zip must hold exactly version, metadata and one channel, although that line only tests for three entries, so it should now describe the size rule, with `expectMembersOf` checking the names. The comment about -1 and -2 should say that every other row leaves a zip with the proper members. The program's behaviour is not meant to change, and a correct session file should pass all of this as it stands.

@@ -41,6 +41,10 @@
     // The buffer is sized to the member's uncompressed size from the stat.
     std::string data(static_cast<size_t>(info.size), '\0');
     zip_int64_t got = zip_fread(file, data.data(), data.size());
+    // libzip compares the checksum only when a read meets the member's end, so one more byte is
+    // asked for: 0 means the end and a matching checksum, -1 a damaged member.
+    char beyond = 0;
+    EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << path << ": " << info.name;
     zip_fclose(file);
     // A short read trims the data to what was read; an error (negative count) leaves it empty,
     // which then fails the size check in expectFloatsOf.
@@ -108,17 +112,16 @@
   }
 }
 
-// The whole session file of a capture whose text file is `tsv`.
-void expectSessionOf(const std::string &path, const std::string &tsv,
+// The members of a session file with `channels` channels: their names, the version and the start
+// of the metadata, but not the samples.
+void expectMembersOf(const std::vector<Entry> &entries, size_t channels,
                      const std::string &deviceLines, const std::string &what) {
-  std::vector<std::vector<double>> columns = tsvColumns(tsv);
-  // Expected members in order: version, metadata, then one per column. Two columns give
+  // Expected members in order: version, metadata, then one per channel. Two channels give
   // analog-1-1-1 and analog-1-2-1.
   std::vector<std::string> names{"version", "metadata"};
-  for (size_t k = 0; k < columns.size(); ++k) {
+  for (size_t k = 0; k < channels; ++k) {
     names.push_back("analog-1-" + std::to_string(k + 1) + "-1");
   }
-  std::vector<Entry> entries = zipEntries(path);
   ASSERT_EQ(namesOf(entries), names) << what;
   EXPECT_EQ(entries[0].data, "2") << what;
   // rfind with position 0 matches only at the start, so this checks that the metadata begins with
@@ -129,6 +132,15 @@
             0u)
       << what << ":\n"
       << entries[1].data;
+}
+
+// The whole session file of a capture whose text file is `tsv`.
+void expectSessionOf(const std::string &path, const std::string &tsv,
+                     const std::string &deviceLines, const std::string &what) {
+  std::vector<std::vector<double>> columns = tsvColumns(tsv);
+  std::vector<Entry> entries = zipEntries(path);
+  // Wrong members end the check here, since entries[k + 2] below may not exist then.
+  ASSERT_NO_FATAL_FAILURE(expectMembersOf(entries, columns.size(), deviceLines, what));
   for (size_t k = 0; k < columns.size(); ++k) {
     // Members from index 2 on are the channels, in the text file's column order.
     expectFloatsOf(entries[k + 2].data, columns[k], what + " column " + std::to_string(k + 1));
@@ -200,6 +212,8 @@
 
 TEST(SessionFile, EveryEndLeavesAWholeZipOrTheEarlierFile) {
   const std::string EARLIER = "earlier";
+  // What the metadata says of channel 1 at -t 1m, however the capture ends.
+  const std::string DEVICE_LINES = "samplerate=99200 Hz\ntotal analog=1\nanalog1=CH1\n";
   const struct {
     const char *name;
     std::vector<std::string> scope;
@@ -249,9 +263,10 @@
     ProcessResult r = tool.wait(10000);
     EXPECT_EQ(r.exitStatus, row.status) << r.err;
     std::vector<Entry> entries = zipEntries(dir.file("out.sr"));
-    // Samples are counted only when the zip has exactly version, metadata and one channel, at 4
-    // bytes each: 1200 bytes give 300. Any other shape counts as -1.
-    int floats = entries.size() == 3 ? static_cast<int>(entries[2].data.size() / 4) : -1;
+    // Samples are counted only when the zip has three members and the last holds whole float32s:
+    // 1200 bytes give 300. Any other shape counts as -1, and so do 1201 bytes.
+    bool wholeFloats = entries.size() == 3 && entries[2].data.size() % 4 == 0;
+    int floats = wholeFloats ? static_cast<int>(entries[2].data.size() / 4) : -1;
     std::string err = withoutConfigWarning(r.err);
     if (row.err == "notConnected") {
       EXPECT_EQ(err, notConnected(scope.device()));
@@ -268,12 +283,20 @@
     } else {
       EXPECT_EQ(err, "");
     }
-    // -1 means the earlier content is kept byte for byte. -2 checks no count here, only floats > 0
-    // in the message branches above.
+    // -1 means the earlier content is kept byte for byte. Every other row leaves a zip with the
+    // members of a finished capture; -2 checks no count here, only floats > 0 in the message
+    // branches above.
     if (row.samples == -1) {
       EXPECT_EQ(readFile(dir.file("out.sr")), EARLIER);
-    } else if (row.samples >= 0) {
+    } else {
+      expectMembersOf(entries, 1, DEVICE_LINES, row.name);
+    }
+    if (row.samples >= 0) {
       EXPECT_EQ(floats, row.samples);
+      // The scope still runs, so a text capture with the same options is the reference.
+      ProcessResult text = runQelvo(dir, {"-c", "1", "-t", "1m", "-s", "tty", "out.dat"});
+      ASSERT_EQ(text.exitStatus, 0) << text.err;
+      expectSessionOf(dir.file("out.sr"), readFile(dir.file("out.dat")), DEVICE_LINES, row.name);
     }
     struct stat node {};
     EXPECT_EQ(stat(dir.file("out.sr").c_str(), &node), 0);
